The coroutine tests cover stopping one routine by its id, but StopAllCoroutines has no test. Add coverage showing that it ends a component's waiting routines whatever they wait for, spares a sibling component's routine, and leaves the component able to start new ones.

Component declares StopAllCoroutines next to StopCoroutine, but the tests only exercise the call that takes an id. The test just above the place I am extending ends by expecting a single eof@1 entry after one routine has been stopped and another left alone. If StopAllCoroutines missed a routine, or also stopped routines belonging to a neighbouring component, these tests would not notice.

I want one routine for each kind of wait on the same component: WaitOneSecond, EndOfFrame and Frames(10). All three are still waiting after a single Step, so the stop has something to end in each case. The second Routines component goes on the same scene object, because a second root would not catch an implementation that stops routines per object instead of per component. I considered calling StopAllCoroutines from inside a running routine, but that is a separate question about the running segment, and I keep this test to a call from outside.

After one Step the stopped component's log should be begin@0, frame@1, eof@1. The frame routine logs before the end-of-frame one, because the Runner resumes frame routines before the draw hook and end-of-frame routines after it, so the order does not depend on which routine was started first. Advancing two more seconds at kFrame is long enough for the one-second wait to expire, so a surviving routine of any of the three kinds would add an entry. The sibling runs Frames(3) and should read frame@1, frame@2, frame@3, with the last two entries coming after the stop.

The last check starts Frames(1) on the stopped component and expects an id other than 0, since 0 is what a refused start returns. That separates stopping the routines from disabling the component. The comment at the top speaks of a test creating the component and starting a routine on it, which no longer describes every test, so it needs a sentence about the second component. No new helper routine is needed, and engine behaviour stays as it is.

@@ -3,7 +3,8 @@
  * tag, often with the current frame number, into a log held by their component, so comparing lists
  * of strings shows both order and timing. Each test builds its own Runner, creates the component
  * in that runner's scene, starts a routine on it, and then drives the frames by hand with Step or
- * Advance.
+ * Advance. The test of StopAllCoroutines starts several routines and puts a second component on the
+ * same object, to show whose routines the call ends.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,24 @@
     EXPECT_EQ(r.log, std::vector<std::string>{"eof@1"});
 }
 
+TEST(Coroutine, StopAllCoroutinesEndsOnlyThoseOfItsComponent) {
+    Runner runner;
+    auto& r = Make(runner);
+    auto& other = r.GetSceneObject().AddComponent<Routines>();
+    // One routine for each kind of wait, all still waiting after the first frame.
+    r.StartCoroutine(r.WaitOneSecond());
+    r.StartCoroutine(r.EndOfFrame());
+    r.StartCoroutine(r.Frames(10));
+    other.StartCoroutine(other.Frames(3));
+    runner.Step(kFrame);
+    r.StopAllCoroutines();
+    runner.Advance(2.0f, kFrame);  // long enough for the one-second wait to run out
+    EXPECT_EQ(r.log, (std::vector<std::string>{"begin@0", "frame@1", "eof@1"}));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"frame@1", "frame@2", "frame@3"}));
+    // Unlike disabling, this leaves the component able to start routines.
+    EXPECT_NE(r.StartCoroutine(r.Frames(1)), 0u);
+}
+
 TEST(Coroutine, RefusedOnAnInactiveComponent) {
     Runner runner;
     LogCapture capture;
